The refused OES calls that take an output pointer leave the caller's memory exactly as it was. Driver code that ignores the refusal and passes an uninitialised variable to glGenFramebuffersOES, glGenRenderbuffersOES or one of the glGet queries here then works with whatever value was there, so its behaviour differs from run to run.

Let a build choose, by defining OES_UNSUPPORTED_ZERO_OUTPUTS, that these calls answer zero through their output pointers: every requested name, and the one value of each query. Builds that do not define it must keep today's untouched outputs, and the log messages must stay the same.

The entries with an output pointer do a single thing today, which is to run UNSUPPORTED with their own name. Their parameters are unnamed, so the pointer cannot even be referred to in the body. The comment above glGenFramebuffersOES says this openly: a caller that asks for three names finds its three elements as they were. The comment above the queries says the same about their output parameter.

That is a fair way to refuse a call, but it relies on the caller having put something sensible in the variable first. Code written against a working driver often has no reason to do so, because glGenFramebuffersOES normally fills the array. When such code runs here, it goes on with indeterminate values as names or parameters. Any later log line or branch that depends on them can then vary between runs, which makes a port harder to follow.

Zero is the natural defined answer. The header comment already says that entries with a result answer 0, and in GL zero is never a name that a generate call hands out. A caller that tests its new name against zero therefore sees that it got nothing. For the queries, zero is simply a stable value, and I do not want to invent a more specific one, since the device has no such state to report.

I do not want to make this the default. The present comments promise untouched outputs, and a caller may preset a sentinel and compare it after the call to notice the refusal. Writing zeros unconditionally would break that check. A build option keeps the promise for builds that say nothing, and lets a port with careless driver code choose the other behaviour. The option has to be a preprocessor name, because the prototypes belong to the Khronos headers and leave no room for another argument.

I considered putting the writes into the UNSUPPORTED macro, since every body already goes through it. That macro only knows the function name, though, and most entries have no output at all. Giving it a pointer and a count would force a second form of the macro or dummy arguments. A small template called zeroOutput, used next to UNSUPPORTED only where there is an output, is clearer. It has to be a template because the outputs are GLuint, GLint, GLfloat and GLfixed, and it has to stand before the extern "C" block, because a template cannot have C linkage.

The preprocessor test should appear once. I turn it into a constant, kZeroOutputs, and let the template return early when it is false. The bodies then look the same in both builds, and the compiler checks the writing code even when the option is off. That avoids an #ifdef in each of the seven entries, and it also avoids unused parameter warnings, because the pointer and count are always passed on.

The count differs between the two groups. The generate calls receive it as their first argument, so I name that argument n and pass it through. The queries have no count, but the parameters they cover each have one value: an attachment parameter, a renderbuffer parameter, or the texgen mode. They therefore pass 1. Writing more than one element there would overrun a caller that supplies a single variable.

Take a caller with an array holding 7, 8 and 9 that calls glGenFramebuffersOES(3, names). Under the present lines, the call logs "Unsupported function: glGenFramebuffersOES" and the array still holds 7, 8 and 9. With the new lines and the option defined, the message is the same and the array holds 0, 0 and 0. Without the option, zeroOutput returns before its loop, so the array keeps 7, 8 and 9. Likewise, a GLfloat preset to 2.5 and passed to glGetTexGenfvOES becomes 0 with the option and stays 2.5 without it.

The edge cases follow from the loop. A count of 0 or a negative count writes nothing, because the condition i < count fails at once, so glGenRenderbuffersOES(0, nullptr) remains harmless. A null pointer with a positive count, or a null pointer given to a query, would be dereferenced when the option is on. That is an invalid call in GL anyway, and the default build still never touches the pointer, so I leave it without special handling.

Several comments have to change along with the code. The file's opening comment says that each entry does nothing, the one above the macro says that a refusal shows through an untouched output, and the two above the entries describe outputs that are never written. All of them are correct only for the default build afterwards, so each has to mention the option. UNSUPPORTED itself stays as it is, and it still comes first in each body, so the logged text and its order do not move.

A test should be built both ways. With the option defined, it should preset an array of four names, ask for three, and check that the first three are zero while the fourth keeps its value, which pins the count. It should also give each query a two-element array and check that only the first element changes. Without the option, the same calls should leave everything as preset. Both builds should expect one log message per call, with the plain function name in it.

@@ -1,5 +1,6 @@
 // OpenGL ES 1.1 OES entry points the vendor's driver links against and this device does not
-// offer: each logs that it was called and does nothing (those with a result answer 0). The
+// offer: each logs that it was called and does nothing (those with a result answer 0). A build
+// that defines OES_UNSUPPORTED_ZERO_OUTPUTS also gets zeros through the output pointers. The
 // prototypes are the Khronos headers' own.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GLES/gl.h>
@@ -11,9 +12,33 @@
 // entry defined below, so driver code that refers to them links and a call leaves a trace in the
 // log. Every body goes through this one macro, whose # operator turns the argument into text, so
 // the logged name must be the plain function name. No state passes between the entries and none
-// records a GL error, so a caller can notice the refusal only by a zero result or an untouched
-// output.
+// records a GL error, so a caller can notice the refusal only by a zero result or by its output,
+// which is left untouched, or zeroed under the build option below.
 #define UNSUPPORTED(name) logMessage(0, "Unsupported function: %s", #name)
+
+namespace {
+
+// Build option for driver code that reads its outputs without having set them first. It is off by
+// default, because a caller may preset an output and compare it after the call.
+#ifdef OES_UNSUPPORTED_ZERO_OUTPUTS
+const bool kZeroOutputs = true;
+#else
+const bool kZeroOutputs = false;
+#endif
+
+// Sets the first count elements of output to zero if the build asks for it. A count of zero or
+// less writes nothing.
+template <typename T>
+void zeroOutput(T* output, GLsizei count) {
+  if (!kZeroOutputs) {
+    return;
+  }
+  for (GLsizei i = 0; i < count; ++i) {
+    output[i] = 0;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,28 +71,41 @@
 GL_API void GL_APIENTRY glFramebufferTexture2DOES(GLenum, GLenum, GLenum, GLuint, GLint) {
   UNSUPPORTED(glFramebufferTexture2DOES);
 }
-// The name array is not written: a caller that asks for three names finds its three elements
-// exactly as they were before the call.
-GL_API void GL_APIENTRY glGenFramebuffersOES(GLsizei, GLuint*) {
+// By default the name array is not written: a caller that asks for three names finds its three
+// elements exactly as they were before the call. With OES_UNSUPPORTED_ZERO_OUTPUTS all three are
+// zero, which is never the name of a generated object.
+GL_API void GL_APIENTRY glGenFramebuffersOES(GLsizei n, GLuint* framebuffers) {
   UNSUPPORTED(glGenFramebuffersOES);
+  zeroOutput(framebuffers, n);
 }
-GL_API void GL_APIENTRY glGenRenderbuffersOES(GLsizei, GLuint*) {
+GL_API void GL_APIENTRY glGenRenderbuffersOES(GLsizei n, GLuint* renderbuffers) {
   UNSUPPORTED(glGenRenderbuffersOES);
+  zeroOutput(renderbuffers, n);
 }
 GL_API void GL_APIENTRY glGenerateMipmapOES(GLenum) { UNSUPPORTED(glGenerateMipmapOES); }
-// Here and in the other queries below, the output parameter keeps the caller's earlier value.
-GL_API void GL_APIENTRY glGetFramebufferAttachmentParameterivOES(GLenum, GLenum, GLenum, GLint*) {
+// Here and in the other queries below, the output parameter keeps the caller's earlier value
+// unless the build defines OES_UNSUPPORTED_ZERO_OUTPUTS. Each of these queries has one value, so
+// one element is zeroed.
+GL_API void GL_APIENTRY glGetFramebufferAttachmentParameterivOES(GLenum, GLenum, GLenum,
+                                                                 GLint* params) {
   UNSUPPORTED(glGetFramebufferAttachmentParameterivOES);
+  zeroOutput(params, 1);
 }
-GL_API void GL_APIENTRY glGetRenderbufferParameterivOES(GLenum, GLenum, GLint*) {
+GL_API void GL_APIENTRY glGetRenderbufferParameterivOES(GLenum, GLenum, GLint* params) {
   UNSUPPORTED(glGetRenderbufferParameterivOES);
+  zeroOutput(params, 1);
 }
-GL_API void GL_APIENTRY glGetTexGenfvOES(GLenum, GLenum, GLfloat*) {
+GL_API void GL_APIENTRY glGetTexGenfvOES(GLenum, GLenum, GLfloat* params) {
   UNSUPPORTED(glGetTexGenfvOES);
+  zeroOutput(params, 1);
 }
-GL_API void GL_APIENTRY glGetTexGenivOES(GLenum, GLenum, GLint*) { UNSUPPORTED(glGetTexGenivOES); }
-GL_API void GL_APIENTRY glGetTexGenxvOES(GLenum, GLenum, GLfixed*) {
+GL_API void GL_APIENTRY glGetTexGenivOES(GLenum, GLenum, GLint* params) {
+  UNSUPPORTED(glGetTexGenivOES);
+  zeroOutput(params, 1);
+}
+GL_API void GL_APIENTRY glGetTexGenxvOES(GLenum, GLenum, GLfixed* params) {
   UNSUPPORTED(glGetTexGenxvOES);
+  zeroOutput(params, 1);
 }
 // Zero is GL_FALSE for whatever name is passed, which agrees with the generate calls above handing
 // out none.
